The part of the horizon computation that finds Jupiter's culmination, rising and setting for a date is hard to follow and to change safely. The same working is written out in parallel for the three events, and the place used for the altitude is filled in as a side effect of correcting the setting. Rising and setting estimates are also prepared on dates when Jupiter neither rises nor sets. Please restructure it so that an event's working is stated once and the altitude's place is chosen openly. Times, passage and altitude must stay exactly as they are.

horizonDate carries steps 9 to 16 of Transito in one body. The part I want to restructure runs from the three calls to dayPlace down to the assignment of out.deltaAlt. The arithmetic there is sound, and I do not intend to alter any number it gives. The trouble is the way the working for one event is spread out.

Each event needs the same chain: a first fraction of the UT day, the adjustment of that fraction, the sidereal time there, the interpolated right ascension and declination, and the hour angle. Today the chain is cut across the events instead of along them. Step 11 holds m0, m1 and m2, step 12 holds S0, S1 and S2, and the interpolation comes later still. To check the setting I have to pair m2 with S2 by eye, and passing S1 with m2 would compile without complaint.

The second awkward point is the place that the altitude uses. out.alphaAlt and deltaAlt first receive the culmination's place, and then the setting's call to the correct lambda overwrites them through its reference parameters. The rising has to pass two throwaway variables, alphaRise and deltaRise, only to satisfy the same signature. The rule itself is simple: use the setting if there is one, otherwise the culmination. It deserves to be visible as a choice.

Third, when Jupiter stays above or below the horizon all day, H0 is 0.0, and m1 and m2 are still estimated and adjusted, with S1 and S2 computed from them. Nothing uses those values except the finiteness check before the clock times. This does no harm, but it suggests that a rising exists on a date that has none.

I therefore gather the chain into one small result, EventEstimate, with the members m, alpha, delta and H, and one function, estimateEvent, that fills it from a raw day fraction. Because m and its sidereal time are produced together, they can no longer be mismatched. The constant 360.985647 is then written once instead of three times.

estimateEvent needs the data of three consecutive days, and passing three JupiterHorizonPlace values plus the continuous right ascensions would be clumsy. ThreeDays holds just what the later steps take: T and theta0 of the middle day, the three right ascensions after continuousRightAscensions, the three declinations, and whether all three places are valid. Step 11 can use alpha[1] for the day itself, because that function makes the outer values continuous around the middle one and leaves the middle one as it is.

I considered keeping the lambdas and only adding another one for the culmination. That would be shorter, but the lambdas capture ra, phi, lambdaS and the places by reference, so their inputs stay implicit, and horizonDate would remain as long as before. Free functions in the same unnamed namespace match how the rest of this code separates its steps. I also leave step 10 where it is, because the passage is decided once per date and is not repeated per event.

The rising and setting differ from the culmination only in the last correction. For the culmination the new fraction is the estimate less H / 360, which I keep beside the step 14 comment. For a crossing, correctedCrossing computes the altitude at the estimate and adds correctionStep. It does what the end of the correct lambda does today, without the output parameters.

Bit-for-bit equality matters here, because angles.h says that the window texts depend on the last digits at rounding ties. I therefore keep the order of operations in each formula: the sidereal sum is theta0 + 360.985647 * m, the hour angle is S + lambdaS - alpha, and the raw fractions for the crossings are still the unadjusted culmination fraction minus and plus H0 / 360. Adjusting the culmination first and then offsetting it would be wrong, so estimateEvent takes the raw fraction and adjusts it itself.

Take a date with theta0 250, alpha 98, lambdaS 10 and H0 90. The raw culmination fraction is (98 - 10 - 250) / 360 = -0.45, so the rising starts at -0.7 and the setting at -0.2. adjustDayFraction turns these into 0.55, 1.3 and 0.8; the 1.3 is its documented behaviour. Up to rounding, the sidereal times are 88.54210585, 359.2813411 and 178.7885176 degrees. Today they sit in S0, S1 and S2; afterwards the same three values arise inside three calls of estimateEvent, each beside its own m.

Now take a circumpolar date with theta0 100, alpha 200 and lambdaS 10. The raw fraction is 0.25, and today m0, m1 and m2 all become 0.25 with three equal sidereal times of about 190.24641175. If the interpolated right ascension there is 200.05, the hour angle is about 0.19641175 and the culmination moves to about 0.2494544. Afterwards the culmination is the same, only one estimate is made, and m1 and m2 stay 0.

The zeros in m1 and m2 meet the check that returns without times when any of the three fractions is not finite. Without a rising, today's m1 and m2 equal the culmination's adjusted fraction. If that fraction were not finite, the corrected m0 would not be finite either, so testing m0 is enough and the passage comes out the same. When Jupiter rises and sets, all three are real values and the check works as it does now.

Two details of step 9 are worth preserving. The day is asked for first, then the day before, then the day after; dayPlace keeps its last four dates, so I leave that order alone and the store sees the same sequence of requests. The invalid case also still returns before any interpolation. The test for a non-finite longitude, latitude or reference stays in horizonDate, because those values belong to the site and not to the three days.

No caller has to change, since the signature of horizonDate and the fields of HorizonDate stay as they are. A regression test should compare Transito for exact equality with values recorded beforehand, covering the passage, the three times and the altitude. It should include an ordinary date, a date above the horizon all day and one below it all day; the program's tests already use a far northern site for such dates. The altitude deserves particular care on both kinds of date, because its source switches between the setting and the culmination. A very large longitude would pin down the path without times.

@@ -232,6 +232,59 @@
     });
 }
 
+/// Step 9 of Transito: what the later steps take from the places of the day
+/// before, the day and the day after, in that order.
+struct ThreeDays {
+    double T = 0;                   ///< Julian centuries from 1900 of the day
+    double theta0 = 0;              ///< sidereal time at Greenwich at its 0h UT, degrees
+    std::array<double, 3> alpha{};  ///< right ascensions made continuous, degrees
+    std::array<double, 3> delta{};  ///< declinations, degrees
+    bool valid = false;             ///< whether all three days give a place
+};
+
+ThreeDays threeDays(double JD) {
+    ThreeDays out;
+    const JupiterHorizonPlace p2 = dayPlace(JD).place;
+    const JupiterHorizonPlace p1 = dayPlace(JD - 1).place;
+    const JupiterHorizonPlace p3 = dayPlace(JD + 1).place;
+    if (!p1.valid || !p2.valid || !p3.valid) return out;
+    out.T = p2.T;
+    out.theta0 = p2.theta0;
+    out.alpha = continuousRightAscensions(p1.alpha, p2.alpha, p3.alpha);
+    out.delta = {p1.delta, p2.delta, p3.delta};
+    out.valid = true;
+    return out;
+}
+
+/// Steps 11-13 of Transito for one event of the day (culmination, rising or
+/// setting): the first estimate of its time and Jupiter's place there.
+struct EventEstimate {
+    double m = 0;      ///< fraction of the UT day
+    double alpha = 0;  ///< right ascension at m, degrees, reduced to one turn
+    double delta = 0;  ///< declination at m, degrees
+    double H = 0;      ///< hour angle at m, degrees, less 360 at most once
+};
+
+/// The estimate from the event's day fraction as it comes, not yet adjusted.
+EventEstimate estimateEvent(const ThreeDays& days, double lambdaS, double fraction) {
+    EventEstimate out;
+    out.m = adjustDayFraction(fraction);
+    // Step 12: sidereal time at the estimate.
+    const double S = subtract360Once(days.theta0 + 360.985647 * out.m);
+    // Step 13: the place at the estimate, interpolated over the three days.
+    out.alpha = reduce360(interpolate3(days.alpha[0], days.alpha[1], days.alpha[2], out.m));
+    out.delta = interpolate3(days.delta[0], days.delta[1], days.delta[2], out.m);
+    out.H = subtract360Once(S + lambdaS - out.alpha);
+    return out;
+}
+
+/// Step 15 of Transito: the day fraction of a rising or a setting after the
+/// one correction of its estimate; phi is the latitude in radians.
+double correctedCrossing(const EventEstimate& event, double phi) {
+    const double h = altitudeDegrees(phi, toRadians(event.delta), event.H);
+    return event.m + correctionStep(h, event.delta, phi, event.H);
+}
+
 /// Steps 1-16 of Transito for a date and a site: what does not depend on the
 /// time of day. Step 17 takes the altitude from the setting's place.
 struct HorizonDate {
@@ -247,66 +300,45 @@
     const double z = static_cast<double>(fuso);
 
     // Step 9: steps 2-8 for the day, the day before and the day after.
-    const JupiterHorizonPlace p2 = dayPlace(JD).place;
-    const JupiterHorizonPlace p1 = dayPlace(JD - 1).place;
-    const JupiterHorizonPlace p3 = dayPlace(JD + 1).place;
-    if (!p1.valid || !p2.valid || !p3.valid || !std::isfinite(lambdaS) || !std::isfinite(phiDeg) ||
-        !std::isfinite(z)) {
+    const ThreeDays days = threeDays(JD);
+    if (!days.valid || !std::isfinite(lambdaS) || !std::isfinite(phiDeg) || !std::isfinite(z)) {
         return out;  // no place: no time, no altitude
     }
     const double phi = toRadians(phiDeg);
-    const double theta0 = p2.theta0;
-    out.T = p2.T;
-    // Step 13: the places at a day fraction, interpolated over the three days.
-    const std::array<double, 3> ra = continuousRightAscensions(p1.alpha, p2.alpha, p3.alpha);
-    auto alphaAt = [&ra](double n) { return reduce360(interpolate3(ra[0], ra[1], ra[2], n)); };
-    auto deltaAt = [&](double n) { return interpolate3(p1.delta, p2.delta, p3.delta, n); };
+    out.T = days.T;
 
     // Step 10: hour angle at rising; |cos H0| > 1 means no rising or setting.
     // Where cos phi cos delta is exactly 0 the sign of the numerator alone
     // tells which of the two whole-day cases holds.
     const double num =
-        std::sin(toRadians(kRisingAltitude)) - std::sin(phi) * std::sin(toRadians(p2.delta));
-    const double den = std::cos(phi) * std::cos(toRadians(p2.delta));
+        std::sin(toRadians(kRisingAltitude)) - std::sin(phi) * std::sin(toRadians(days.delta[1]));
+    const double den = std::cos(phi) * std::cos(toRadians(days.delta[1]));
     const double cosH0 = den != 0 ? num / den : (num < 0 ? -2.0 : 2.0);
     const bool alwaysAbove = cosH0 < -1;
     const bool alwaysBelow = cosH0 > 1;
     const bool risesAndSets = !alwaysAbove && !alwaysBelow;
     const double H0 = risesAndSets ? risingHourAngle(cosH0) : 0.0;
 
-    // Step 11: first estimates as fractions of the UT day.
-    double m0 = (p2.alpha - lambdaS - theta0) / 360;
-    double m1 = m0 - H0 / 360;
-    double m2 = m0 + H0 / 360;
-    m0 = adjustDayFraction(m0);
-    m1 = adjustDayFraction(m1);
-    m2 = adjustDayFraction(m2);
-
-    // Step 12: sidereal times at the estimates.
-    const double S0 = subtract360Once(theta0 + 360.985647 * m0);
-    const double S1 = subtract360Once(theta0 + 360.985647 * m1);
-    const double S2 = subtract360Once(theta0 + 360.985647 * m2);
+    // Step 11: the culmination as a fraction of the UT day, not yet adjusted;
+    // the rising and the setting lie H0 before and after it.
+    const double transit = (days.alpha[1] - lambdaS - days.theta0) / 360;
 
     // Step 14: culmination. Without a setting the altitude uses this place.
-    const double alphaCulm = alphaAt(m0);
-    out.alphaAlt = alphaCulm;
-    double deltaAlt = deltaAt(m0);
-    m0 = m0 - subtract360Once(S0 + lambdaS - alphaCulm) / 360;
+    const EventEstimate culmination = estimateEvent(days, lambdaS, transit);
+    const double m0 = culmination.m - culmination.H / 360;
+    EventEstimate altitudePlace = culmination;
 
     // Step 15: rising, then setting, with one correction each.
+    double m1 = 0, m2 = 0;
     if (risesAndSets) {
-        auto correct = [&](double m, double S, double& alpha, double& delta) {
-            alpha = alphaAt(m);
-            delta = deltaAt(m);
-            const double H = subtract360Once(S + lambdaS - alpha);
-            const double h = altitudeDegrees(phi, toRadians(delta), H);
-            return m + correctionStep(h, delta, phi, H);
-        };
-        double alphaRise = 0, deltaRise = 0;
-        m1 = correct(m1, S1, alphaRise, deltaRise);
-        m2 = correct(m2, S2, out.alphaAlt, deltaAlt);
-    }
-    out.deltaAlt = sineCosine(toRadians(deltaAlt));
+        const EventEstimate rising = estimateEvent(days, lambdaS, transit - H0 / 360);
+        const EventEstimate setting = estimateEvent(days, lambdaS, transit + H0 / 360);
+        m1 = correctedCrossing(rising, phi);
+        m2 = correctedCrossing(setting, phi);
+        altitudePlace = setting;
+    }
+    out.alphaAlt = altitudePlace.alpha;
+    out.deltaAlt = sineCosine(toRadians(altitudePlace.delta));
     out.phi = sineCosine(phi);
 
     // Step 16: clock times. A site longitude of astronomical size (1e300)
